The raw spectra benchmark measures the reader only at its slowest. The spectrum runs spread a row's channels over up to 8 threads, but each block is still read and decoded on the benchmark's own thread, and only 8-bit files are used. GuppiReader can decode blocks on a worker pool, read the next block ahead, and take 2-bit samples, and none of that is timed.

Please add figures for the spectrum path with those reader options in use, and for the reader alone on 8-bit and 2-bit files at several thread counts. Existing benchmarks must keep their names and meaning.

The benchmark times two parts of one pipeline: GuppiReader turns raw bytes into floats, and GuppiToSpectrum turns those floats into rows. The worker argument of BM_ReaderAndSpectra is described as the number of threads that make a row's channels. The reader is constructed from the file path and two flags, its block pointer is taken, and the clock starts. Nothing between the constructor and the clock gives the reader a pool or turns read-ahead on, so decoding stays serial at every worker count.

That serial share matters more as the worker count rises. With 8 workers the row work is divided, while reading and decoding a 16 MB block still takes as long as with 1. The rate therefore flattens for a reason the counters do not explain. Someone who sees a low cores_used at 8 workers cannot tell a busy machine from a main thread that is simply decoding.

GuppiReader already has the means to shrink that share. Its set_workers accepts the same OrderedParallelRunner type that the spectrum maker uses. Its set_read_ahead has the next block read and decoded on a thread of the reader's own while the caller works on the current one. Both are optional, and the header says that read-ahead costs the decoded samples of one more block. A trade of memory for time is exactly what a benchmark should put a figure on.

I want the two options measured one after the other and not only together. If decoding on the pool already removes most of the waiting, the extra block of memory buys little. So the new spectrum benchmark always hands the pool to the reader and takes read-ahead as a separate argument, 0 or 1. The step from BM_ReaderAndSpectra to read_ahead:0 then shows the effect of the pool, and the step from read_ahead:0 to read_ahead:1 shows that of reading ahead.

The simplest way would be a fourth argument on BM_ReaderAndSpectra. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing result would be renamed and stored figures would no longer line up. Instead the loop moves into a shared function that takes a small struct with the two switches. BM_ReaderAndSpectra calls it with both switches off, so its registration and its name stay as they are.

Copying the loop into a second benchmark would also work, but two copies of the driver loop can drift apart, and then the comparison between them means nothing. With one function the only differences up to the end of the timed loop are two conditional calls placed before the clock starts. Each call is made only when its switch is on, so the existing runs make exactly the reader calls they make now.

With 1 worker there is no pool, and a run without read-ahead would repeat BM_ReaderAndSpectra. I therefore register worker counts 2, 4 and 8 with both read-ahead settings, and 1 worker only with read-ahead on. That last case is still interesting, because the reader's own thread then overlaps with row making even though no pool exists. Two DFT lengths times three worker counts times two settings gives 12 runs, and the two single-worker runs make it 14.

A read-ahead run also needs a sign that read-ahead really happened, since the reader falls back to reading by itself when the block it prepared is not the one wanted. GuppiReader counts the blocks whose samples came from the read-ahead, so I report that count divided by the iterations. A pass has 4 blocks, and the first one after a rewind probably has nothing prepared for it, so I expect about 3 per pass. A value near 0 would mean that the rate says nothing about read-ahead.

For the reader alone, BM_ReaderOnly is registered without UseRealTime, so its rate is taken against the CPU time of the benchmark's thread. That is fine while all the decoding happens there. With a pool it would flatter the result, because work done on other threads would not count. The new decoding benchmark therefore uses real time and includes a 1-thread run as its own reference, and BM_ReaderOnly keeps its present meaning.

The 2-bit case needs a second file. Today BenchFile has a constructor without arguments, and bench_file returns a single static object. I let the constructor take the bits per sample and keep one file per width in a map, created on first request. The parameter of bench_file defaults to 8, so callers that pass nothing get the 8-bit file as before, and a run filtered to 8-bit benchmarks does not pay for writing the other file. The file name includes the width, so the two files are distinct by name as well.

The signal settings cannot be carried over unchanged. The tone amplitude of 30.0 and noise of 8.0 are in 8-bit counts, while the writer's 2-bit levels are 1 and 3.34. Noise of 8.0 would push nearly every value to the outer level. Scaling both by 0.25 gives a tone of 7.5 and noise of 2.0, so both levels occur in the file. For 8 bits the scale is 1.0 and the configuration stays the same.

The sizes show why MB per second is not enough here. With 4 channels, two complex polarisations and 8 bits, one time sample takes 16 bytes, so a block of 1 << 20 samples is 16,777,216 bytes and a pass is 67,108,864. At 2 bits the time sample takes 4 bytes and the pass 16,777,216 bytes. Both passes decode the same 16,777,216 dual-polarisation channel samples. If both took the same time, MB_per_s would differ by a factor of four, so I add a sample rate next to it.

That sample rate is built from the headers of the blocks actually delivered, not from the constants. If the reader stopped early, the sample rate would fall out of step with the byte rate and not hide the problem. For a complete pass each block adds 1,048,576 times 4 channels, which is 4,194,304, and the 4 blocks add up to the figure above. I also report cores_used, because a pooled decode on a shared machine is bounded by the cores it is given.

There is no pass or fail check to write for a benchmark, but a run can be read for consistency. The names of the existing benchmarks should be the same, the read-ahead count should be close to 3 when the option is on, and the 8-bit and 2-bit decode runs should have byte and sample rates in the ratios that the sizes imply. The comments that speak of 16 MB blocks and of one shared file also have to change, since they would hold only for the 8-bit file.

@@ -1,6 +1,8 @@
 // Throughput of the raw-reading and spectrum path (GuppiReader + GuppiToSpectrum) on 8-bit dual-polarisation raw
 // files, in MB of raw input per second with 1, 2, 4 and 8 threads making each row's channels, beside a bare loop on
 // one core doing the least of the same work (bare_spectra_loop.h); vs_bare is the ratio to it from the same run.
+// The same path is also timed with the reader decoding its blocks on those threads, with and without read-ahead, and
+// the reader alone decoding 8-bit and 2-bit files on 1, 2, 4 and 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -32,37 +34,45 @@
 using zelvane::test::SyntheticGuppiWriter;
 
 constexpr int64_t kChannels = 4;
-constexpr int64_t kSamplesPerBlock = 1 << 20; // 16 MB blocks
-constexpr int64_t kBlocks = 4;                // 64 MB of samples per pass over the file
-
-SyntheticGuppiConfig bench_config() {
+constexpr int64_t kSamplesPerBlock = 1 << 20; // 16 MB blocks of 8-bit samples, 4 MB blocks of 2-bit ones
+constexpr int64_t kBlocks = 4;                // 64 MB (8-bit) or 16 MB (2-bit) of samples per pass over the file
+
+SyntheticGuppiConfig bench_config(int64_t nbits) {
+    // 2-bit samples have the levels 1 and 3.34 only: a weaker signal, so that both occur.
+    const double scale = nbits == 2 ? 0.25 : 1.0;
     SyntheticGuppiConfig config;
+    config.nbits = nbits;
     config.nchan = kChannels;
     config.samples_per_block = kSamplesPerBlock;
-    config.tones = {{1, 123e3, 30.0, -1, 0.0}};
-    config.noise_rms = 8.0;
+    config.tones = {{1, 123e3, 30.0 * scale, -1, 0.0}};
+    config.noise_rms = 8.0 * scale;
     return config;
 }
 
-// One raw file shared by every benchmark, written once.
+// One raw file of `nbits`-bit samples, shared by every benchmark that reads this width, written once.
 struct BenchFile {
     zelvane::test::TempDir dir;
     std::string path;
     int64_t payload_bytes = 0;
 
-    BenchFile() {
+    explicit BenchFile(int64_t nbits) {
         zelvane::test::ensure_engine_loggers();
         zelvane::set_sink_level(0, 6); // keep the console quiet
-        SyntheticGuppiWriter writer(bench_config());
-        path = (dir / "bench.raw").string();
+        SyntheticGuppiWriter writer(bench_config(nbits));
+        path = (dir / ("bench_" + std::to_string(nbits) + "bit.raw")).string();
         writer.write_file(path, writer.contiguous_blocks(0, kBlocks));
         payload_bytes = kBlocks * writer.block_bytes();
     }
 };
 
-BenchFile &bench_file() {
-    static BenchFile file;
-    return file;
+// The file of this sample width, written when a benchmark first asks for it.
+BenchFile &bench_file(int64_t nbits = 8) {
+    static std::map<int64_t, std::unique_ptr<BenchFile>> files;
+    auto &file = files[nbits];
+    if (!file) {
+        file = std::make_unique<BenchFile>(nbits);
+    }
+    return *file;
 }
 
 void set_rate(benchmark::State &state, int64_t bytes_per_iteration) {
@@ -77,8 +87,14 @@
 }
 
 // The stage-1 driver's loop without gaps: read every block's channels, make rows, keep the leftovers; arg 2 is the
-// number of worker threads that make a row's channels (1: all on the benchmark's thread).
-void BM_ReaderAndSpectra(benchmark::State &state) {
+// number of worker threads that make a row's channels (1: all on the benchmark's thread). `help` says what the reader
+// does away from the benchmark's thread.
+struct ReaderHelp {
+    bool decode_on_workers = false; // blocks are decoded on the pool that makes the rows' channels
+    bool read_ahead = false;        // the next block is read and decoded while rows are made of the current one
+};
+
+void reader_and_spectra(benchmark::State &state, const ReaderHelp &help) {
     const int64_t nfft = state.range(0);
     const bool keep_iq = state.range(1) != 0;
     const auto workers = static_cast<size_t>(state.range(2));
@@ -89,6 +105,12 @@
     // One reader for the run, rewound for every pass over the file as the stage rewinds it for every window; one
     // spectrum maker per pass as the stage makes one per window.
     zelvane::GuppiReader reader(file.path, false, false);
+    if (help.decode_on_workers) {
+        reader.set_workers(pool);
+    }
+    if (help.read_ahead) {
+        reader.set_read_ahead(true);
+    }
     auto block = reader.get_block_ptr();
     const auto started = std::chrono::steady_clock::now();
     const double cpu_started = zelvane::bench::process_cpu_seconds();
@@ -122,6 +144,24 @@
     }
     // The cores the run had on average: on a busy machine the ceiling of the rate with several workers.
     state.counters["cores_used"] = (zelvane::bench::process_cpu_seconds() - cpu_started) / seconds;
+    if (help.read_ahead) {
+        // Blocks per pass that were ready when the loop asked for them; near 0 the rate says nothing of read-ahead.
+        state.counters["blocks_ahead"] =
+            static_cast<double>(reader.blocks_read_ahead()) / static_cast<double>(state.iterations());
+    }
+}
+
+// Every block read and decoded on the benchmark's thread: only the rows use the workers.
+void BM_ReaderAndSpectra(benchmark::State &state) {
+    reader_and_spectra(state, ReaderHelp{});
+}
+
+// The same loop with the blocks decoded on the workers too; arg 3 turns the reader's read-ahead on.
+void BM_SpectraParallelReader(benchmark::State &state) {
+    ReaderHelp help;
+    help.decode_on_workers = true;
+    help.read_ahead = state.range(3) != 0;
+    reader_and_spectra(state, help);
 }
 
 // The least of the same work over the same int8 samples held in memory, on one core.
@@ -150,6 +190,33 @@
         }
     }
     set_rate(state, file.payload_bytes);
+}
+
+// The reader alone on files of arg 0 bits per sample, each block decoded by arg 1 threads (1: the benchmark's). A
+// 2-bit file holds as many samples in a quarter of the bytes, so the two widths compare by Msamples_per_s (samples of
+// one channel, both polarisations together), not by MB_per_s.
+void BM_ReaderDecode(benchmark::State &state) {
+    const auto workers = static_cast<size_t>(state.range(1));
+    const auto pool = workers > 1 ? zelvane::make_engine_pool(workers) : nullptr;
+    BenchFile &file = bench_file(state.range(0));
+    zelvane::GuppiReader reader(file.path, false, false);
+    reader.set_workers(pool);
+    const auto block = reader.get_block_ptr();
+    int64_t samples = 0;
+    const auto started = std::chrono::steady_clock::now();
+    const double cpu_started = zelvane::bench::process_cpu_seconds();
+    for (auto _ : state) {
+        reader.rewind();
+        while (reader.advance_block(true, 0, kChannels)) {
+            samples += block->header.samples_per_channel * kChannels;
+            benchmark::DoNotOptimize(block->data.data());
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    set_rate(state, file.payload_bytes);
+    state.counters["Msamples_per_s"] =
+        benchmark::Counter(static_cast<double>(samples) * 1e-6, benchmark::Counter::kIsRate);
+    state.counters["cores_used"] = (zelvane::bench::process_cpu_seconds() - cpu_started) / seconds;
 }
 
 } // namespace
@@ -163,6 +230,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One worker without read-ahead would be BM_ReaderAndSpectra again.
+BENCHMARK(BM_SpectraParallelReader)
+    ->ArgsProduct({{1024, 524288}, {0}, {2, 4, 8}, {0, 1}})
+    ->Args({1024, 0, 1, 1})
+    ->Args({524288, 0, 1, 1})
+    ->ArgNames({"nfft", "iq", "workers", "read_ahead"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_ReaderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderDecode)
+    ->ArgsProduct({{8, 2}, {1, 2, 4, 8}})
+    ->ArgNames({"nbits", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
